Rescuing a badly damaged map tree can take far longer than its size warrants. When many salvaged maps or suspect nodes lead into a parent loop without being on it, the loop check follows the parents afresh for each of them, for more steps than the tree has nodes, so the cost grows with the square of the tree's size. The check should cost time in proportion to the number of nodes, however much hangs off a loop. The nodes moved under the root, and the order in which they are moved, must stay exactly as they are.

`onParentLoop` answers one question for one node: does following `newParent_` up from `number` come back to `number`? It stops early in only two cases, when it returns to the start or when it arrives at 0 or `NONE`. A node that merely hangs off a loop meets neither, because its walk enters the loop and circles there. Only the step bound ends that walk, and since the condition is `steps <= nodes_.size()`, that takes `nodes_.size() + 1` lookups.

`breakParentLoops` asks this for each salvaged map that is not reached, and then for each suspect node that is neither reached nor a kept area. The nodes for which the answer is slow are exactly the ones a damaged file can have in quantity: a long stretch of suspect nodes below two maps that name each other as parent. In a tree of 2,000 nodes where 1,900 such nodes hang off a loop that has no salvaged or suspect node on it, the present lines make 1,900 times 2,001 lookups, about 3.8 million, and every answer is false.

A smaller remedy would be to stop a walk as soon as it meets any node twice. That ends the circling, but a node at the bottom of a long chain still walks the whole chain, and so does the one above it, so the cost stays quadratic for deep chains. I prefer to find all the loop nodes in one pass. `nodesOnParentLoops` walks up from each node, records its path, and stops at a node that is reached or that some walk has already passed. Each unreached node therefore enters a path at most once over the whole pass.

When a walk stops, there are two possibilities. If the node it stopped at is on the current path, the path from that node onwards is a loop, and those nodes go into the result. Otherwise the walk ran into a reached node, an earlier path or `NONE`, and none of its nodes is on a loop: if they were, the earlier walk would have gone all the way round and passed them too. The `std::find` that separates the cases is linear in the path, and the paths together hold no more than the unreached nodes, so the total stays linear apart from the lookups in the sets and the table.

Take nodes 0 to 4, where 1 has parent 2, 2 has parent 1, 3 has parent 1 and 4 has parent 3. Asked about 3, the present code visits 1, 2, 1, 2, 1, 2 and returns false after six lookups; asked about 4, it also spends six. In the new pass, the walk from 1 gives the path 1, 2 and stops at 1, so both are on a loop. The walk from 2 is empty, the walk from 3 stops at 1 and the walk from 4 stops at 3, and neither 3 nor 4 is added. That is four lookups for the whole tree. A node 5 that is its own parent gives the path 5 and stops at 5, so it counts as a loop, just as the present code returns true on its first step.

The point to be careful about is that the present code asks against `newParent_` as it stands after earlier moves, while the new set is computed once, before any move. The two agree because both callers check `reached` first. `moveUp` puts a node under the root and then calls `reach`, which marks everything below that node. A node that is still unreached therefore has no moved node above it, and its parents are the ones the pass saw. This depends on the `!reached.contains` conditions staying in place, so I keep them and state the reason next to the set.

The pass has to come after `reach(0)`, because it relies on `reached` to end walks that lead to the root. In a tree without loops every node should then be reached already, so each walk ends before its first step and `walked` never allocates its bits. The extra cost there is one set lookup per node.

A test should pin the moved nodes for a loop with suspect nodes hanging off it, once with a suspect node on the loop and once without, and for a node that is its own parent. Two separate loops in one tree are also worth a case, because the second is broken after the first move. A benchmark with a long suspect chain below a loop would guard the cost. Nothing changes for callers, who get the same tree and the same lists.

@@ -521,15 +521,26 @@
     return at < 0 ? none : children_[static_cast<std::size_t>(at)];
   }
 
-  // Whether following parents up from `number` comes back to it.
-  bool onParentLoop(std::int64_t number) const {
-    std::int64_t at = number;
-    for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-      at = newParent_.get(at);
-      if (at == number) return true;
-      if (at == NONE || at == 0) return false;
-    }
-    return false;
+  // The nodes from which following parents up comes back to them. `reached`
+  // holds the root and every node below it, which are on no loop. Each other
+  // node is walked over once, however many hang off a loop.
+  NodeNumberSet nodesOnParentLoops(const NodeNumberSet& reached) const {
+    NodeNumberSet onLoop;
+    NodeNumberSet walked;
+    std::vector<std::int64_t> path;
+    for (const TreeNode& node : nodes_) {
+      path.clear();
+      std::int64_t at = node.number.value;
+      while (at != NONE && !reached.contains(at) && walked.insert(at)) {
+        path.push_back(at);
+        at = newParent_.get(at);
+      }
+      // A walk that came back to its own path went round a loop from there
+      // on; one that ran into an earlier walk's path found no new loop.
+      const auto loop = std::find(path.begin(), path.end(), at);
+      onLoop.insertAll(loop, path.end());
+    }
+    return onLoop;
   }
 
   // Break parent loops: a node the root cannot reach goes under the root. A
@@ -549,19 +560,23 @@
       }
     };
     reach(0);
+    // Found once, before any move: a move makes all that hangs off its loop
+    // reached, so the parents above a node not yet reached are as they were.
+    // Ask it only about nodes not reached.
+    const NodeNumberSet onLoop = nodesOnParentLoops(reached);
     auto moveUp = [&](std::int64_t number) {
       newParent_.set(number, 0);
       childrenGathered_ = false;
       reach(number);
     };
     for (const std::int32_t m : rescue_.salvaged) {
-      if (!reached.contains(m) && onParentLoop(m)) moveUp(m);
+      if (!reached.contains(m) && onLoop.contains(m)) moveUp(m);
     }
     // An area is never the place to break a loop: under the root it would
     // stand off a map. The loop's map is moved up below instead.
     for (const TreeNode& node : nodes_) {
       if (node.suspect && !reached.contains(node.number.value) && !keptAreas_.contains(node.number.value) &&
-          onParentLoop(node.number.value)) {
+          onLoop.contains(node.number.value)) {
         moveUp(node.number.value);
       }
     }
